The glued-in rod tests (H10) check the effect of the load-duration class only thinly. For own single cases, the rod's resistances are worked out by hand for class 3 alone. The combinations look at the axial utilisation of two cases, and the diameter design is tried with one force. A wrong class for the lateral capacity, or a class carried from one load case to another, could slip through. Please cover hand-worked values for classes 3 and 5 across own single cases, combinations, another program's loads and the designed diameter, without weakening any present check.

The class of a load case enters the result through k_mod, and k_mod scales both resistances of the rod: the bond, pi·16·200·4.0·k_mod/1.3, and the lateral capacity, 5.288·k_mod/1.3. The file's opening comment already works out the bond for both classes, 27.84 kN at class 3 and 30.93 kN at class 5. The lateral capacity, however, is checked only as 3.661 kN, which is the class 3 value. Nothing in the lines I am changing expects a lateral capacity for class 5.

The combinations test has a second gap. It loops over the written cases, picks those with N 28.5 and N 19.5, and reads their class and `RelRax`. For the first it also reads `Qy`. It never reads `Rlad` or `RelKomb`, and it says nothing about the remaining combinations, although the test itself requires more than two of them.

Two failures could therefore stay unnoticed. The lateral capacity could keep the k_mod of class 3 while the bond follows the class, or a combination could be written with the resistance of its neighbour. Both are mistakes of the kind that per-case results invite, and both would give believable numbers.

I can work out the missing expectations from figures the tests already rely on. For N 20 and Qy 2 in class 3, the utilisations are 20/27.839 = 0.7184 and 2/3.661 = 0.5463. Their squares add up to 0.8146, which is the expected `RelKomb`, so the combination rule is the sum of squares. In class 5 the same forces give 20/30.933 = 0.6466 and 2/4.068 = 0.4917, and the squares add up to 0.6598. The timber stress depends only on the force and the section, so it stays at 0.78125 N/mm².

Five numbers describe the rod in each case, and I want to compare them in several tests. I put them into a small `RodValues` record with one fixture helper, `ExpectRod`, instead of copying five comparisons into every test. The tolerances remain those of the single-case test: 0.001 kN, 0.0001 for the utilisations and 1e-6 for the stress. The helper also requires that no second rod is written, because the connection has one. I keep the expected values as literals in the manner of the file. A formula evaluated in the test would hide the hand calculation and could repeat an error of the code it is meant to check.

For own positions I add a test with three loaded cases and a trailing empty one. The first has half the forces in class 3, the second has the full forces in class 5, and the third has the full forces in class 3. Changing the class in the middle shows whether it leaks into the next case. Halving the forces is useful too: `RelRax` falls to 0.3592, but `RelKomb` falls to 0.2036, a quarter of its value. The trailing empty case must again leave no element, so `Anzahl` is 3.

In the combinations test I look up the cases by their normal force and require exactly one for 28.5 and one for 19.5. That is sharper than the present counter, which only demands two matches in total. For N 28.5 and Qy 3 in class 3, the present lines expect 1.0237 for `RelRax` and stop there. The new lines also expect `Rlad` 3.661 and `RelKomb` 1.0237² + 0.8195² = 1.7196, which is where an error on the lateral side would show.

The 19.5 kN combination is 1.35·10 + 1.5·4, so the category A loads take no part in it and its shear force must be 0. I state that explicitly, together with its bond of 30.933 kN. I do not assert a combined utilisation there, because no present check establishes what is written for `RelKomb` when a rod has no shear force.

For all combinations I add a weaker but general check: `RelRax` must equal the case's N divided by its own `Raxd`, and cases of class 3 or 5 must show the bond of that class. I leave out a number for any other class, since the hand calculation in the file covers only these two k_mod values. The check still ties force, resistance and utilisation of each remaining combination together.

A second combinations test puts the variable load into the wind action instead of category A, with the same sizes. The governing forces are again N 28.5 and Qy 3, but the class is now 5. `RelRax` must then be 28.5/30.933 = 0.9214 and `RelKomb` 1.3929 instead of 1.7196. Since only the class differs from the first test, a mismatch points straight at it. Category A carries no load here and might still take part in a combination, so I accept more than one case with this force and check each of them.

For another program's position I add three cases with the most heavily used one in the middle, so that neither taking the first case nor taking the last one gives the right summary. The summary must be 0.8146, and there must be only one such element. The fixture now also writes the number of cases to the data element as `Anzahl`. The calculation's interface describes that attribute as a load-case count, and the count always equals the loads present, so it describes the document truthfully.

The design of the diameter depends on the class as well, and the present test with N 25 and the default class cannot show it. A force of 22 kN can. The M 12 bond is 20.88 kN in class 3 but 23.20 kN in class 5, so class 3 needs M 16 and class 5 is satisfied with M 12. The bonds quoted for the existing test start at M 6 and M 16 has index 4, so M 12 must have index 3. I check only the size and the index, because no present test reads rod values from a design run and I would be guessing about them.

The margins of the rounded literals need some care. The exact class 5 combined value for N 28.5 is about 1.39286, so 1.3929 lies within the tolerance of 0.0001, and 0.2036 likewise stands for about 0.20364. The bond for class 5 is 30.9326 kN, so I write 30.933 and not 30.932, which leaves more room on both sides.

None of this touches the calculation, and each number the changed tests compare today is still compared with the same tolerance. The only new include is `<vector>`, for the list of matching combinations. The opening comment gains the lateral capacities and the M 12 bonds, so a reader can follow the new literals from the same place as the old ones.

@@ -2,7 +2,8 @@
 // EN 1995-1-1 with the German annex: member C24 16/16, service class 1, one rod M 16 of grade 8.8
 // in its middle (edges 8 cm), glued length 20 cm along the grain. Bond
 // pi·16·200·4.0·k_mod/1.3: 27.84 kN at k_mod 0.9 (class 3), 30.93 kN at 1.0 (class 5); steel
-// 0.9·800·157/1.25 = 90.43 kN does not govern.
+// 0.9·800·157/1.25 = 90.43 kN does not govern. Lateral capacity 5.288·k_mod/1.3: 3.661 kN in
+// class 3, 4.068 kN in class 5. Bond of an M 12: 20.88 kN in class 3, 23.20 kN in class 5.
 #include "CConnectionCalc.h"
 
 #include "connection_calc_test_support.h"
@@ -13,8 +14,21 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the one rod shows in a load case: axial resistance (kN) and its utilisation, lateral
+// resistance (kN), combined utilisation (the squares of both added), timber stress (N/mm²).
+struct RodValues
+{
+  double dRaxd, dRelRax, dRlad, dRelKomb, dSigmaZ;
+};
+
+// N 20 and Qy 2 in the classes 3 and 5, and half these forces in class 3.
+constexpr RodValues kClass3 = {27.839, 0.7184, 3.661, 0.8146, 0.78125};
+constexpr RodValues kClass5 = {30.933, 0.6466, 4.068, 0.6598, 0.78125};
+constexpr RodValues kHalfForces = {27.839, 0.3592, 3.661, 0.2036, 0.390625};
 
 class GluedRodCalculation : public TimberMaterials
 {
@@ -54,6 +68,8 @@
     const std::string name = m_bOwn ? "last" : "lasten_" + std::to_string(m_nLoads);
     const int h = TRELM_AddChildElement(m_hLoads, name.c_str());
     ++m_nLoads;
+    if (!m_bOwn)
+      TRELM_SetInt(m_hLoads, "Anzahl", m_nLoads);
     TRELM_SetDouble(h, "N", N);
     TRELM_SetDouble(h, "Qy", Qy);
     TRELM_SetInt(h, "kled", nClass);
@@ -101,6 +117,52 @@
   int Results() const { return m_bOwn ? doc.result : TRELM_FindFirstChild(doc.result, "all"); }
   int LK(int i) const { return TRELM_FindFirstChild(Results(), ("LK_" + std::to_string(i)).c_str()); }
   int Rod(int i, int j) const { return TRELM_FindFirstChild(LK(i), ("St_" + std::to_string(j)).c_str()); }
+  // The single rod of load case i.
+  void ExpectRod(int i, const RodValues& v) const
+  {
+    SCOPED_TRACE("load case " + std::to_string(i));
+    const int r = Rod(i, 0);
+    ASSERT_NE(r, 0);
+    EXPECT_NEAR(TRELM_GetDouble(r, "Raxd"), v.dRaxd, 0.001);
+    EXPECT_NEAR(TRELM_GetDouble(r, "RelRax"), v.dRelRax, 0.0001);
+    EXPECT_NEAR(TRELM_GetDouble(r, "Rlad"), v.dRlad, 0.001);
+    EXPECT_NEAR(TRELM_GetDouble(r, "RelKomb"), v.dRelKomb, 0.0001);
+    EXPECT_NEAR(TRELM_GetDouble(r, "SigmaZ"), v.dSigmaZ, 1e-6);
+    EXPECT_EQ(Rod(i, 1), 0);
+  }
+  // The combinations written with the normal force N.
+  std::vector<int> CasesOf(double N) const
+  {
+    std::vector<int> cases;
+    const int n = TRELM_GetInt(doc.result, "Anzahl");
+    for (int k = 0; k < n; ++k)
+      if (std::fabs(TRELM_GetDouble(LK(k), "N") - N) < 1e-9)
+        cases.push_back(k);
+    return cases;
+  }
+  // Every combination: its utilisation is N over its own bond, in class 3 and 5 the bond above.
+  void ExpectBondByClass() const
+  {
+    const int n = TRELM_GetInt(doc.result, "Anzahl");
+    for (int k = 0; k < n; ++k)
+    {
+      SCOPED_TRACE("load case " + std::to_string(k));
+      const int nClass = TRELM_GetInt(LK(k), "kled");
+      const double dRaxd = TRELM_GetDouble(Rod(k, 0), "Raxd");
+      ASSERT_GT(dRaxd, 0.0);
+      EXPECT_NEAR(TRELM_GetDouble(Rod(k, 0), "RelRax"), TRELM_GetDouble(LK(k), "N") / dRaxd, 0.0001);
+      if (nClass == 3 || nClass == 5)
+      {
+        EXPECT_NEAR(dRaxd, nClass == 3 ? kClass3.dRaxd : kClass5.dRaxd, 0.001);
+      }
+    }
+  }
+  // The designed size and its index in the size list.
+  void ExpectDiameter(const char* pszSize, int nIndex) const
+  {
+    EXPECT_STREQ(TRELM_GetString(LK(0), "Durchm"), pszSize);
+    EXPECT_EQ(TRELM_GetInt(doc.result, "Durchm"), nIndex);
+  }
 
   CallDocument doc;
   CConnectionCalc calc;
@@ -122,15 +184,30 @@
   EXPECT_EQ(LK(1), 0);
   EXPECT_EQ(TRELM_GetInt(LK(0), "kled"), 3);
   EXPECT_EQ(TRELM_GetInt(LK(0), "AnzSt"), 1);
-  const int r = Rod(0, 0);
-  ASSERT_NE(r, 0);
-  EXPECT_NEAR(TRELM_GetDouble(r, "Raxd"), 27.839, 0.001);
-  EXPECT_NEAR(TRELM_GetDouble(r, "RelRax"), 0.7184, 0.0001);
-  EXPECT_NEAR(TRELM_GetDouble(r, "Rlad"), 3.661, 0.001);
-  EXPECT_NEAR(TRELM_GetDouble(r, "RelKomb"), 0.8146, 0.0001);
-  EXPECT_NEAR(TRELM_GetDouble(r, "SigmaZ"), 0.78125, 1e-6);
+  ExpectRod(0, kClass3);
   EXPECT_EQ(TRELM_GetInt(doc.result, "maxRKL"), 0);
   EXPECT_EQ(TRELM_FindFirstChild(doc.result, "result"), 0);   // own positions keep no summary
+}
+
+// Each case keeps its own class between cases of another: in class 5 both resistances grow by
+// 1.0/0.9 (20/30.93 = 0.6466, 2/4.068 = 0.4917, combined 0.6598). Half the forces give half the
+// axial and a quarter of the combined utilisation.
+TEST_F(GluedRodCalculation, OwnCasesKeepTheirClass)
+{
+  New(1);
+  Single(10, 1);
+  Single(20, 2, 5);
+  Single(20, 2);
+  Single(0, 0);
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(TRELM_GetInt(doc.result, "Anzahl"), 3);
+  EXPECT_EQ(TRELM_GetInt(LK(0), "kled"), 3);
+  EXPECT_EQ(TRELM_GetInt(LK(1), "kled"), 5);
+  EXPECT_EQ(TRELM_GetInt(LK(2), "kled"), 3);
+  ExpectRod(0, kHalfForces);
+  ExpectRod(1, kClass5);
+  ExpectRod(2, kClass3);
+  EXPECT_EQ(LK(3), 0);
 }
 
 // Every force 0: one case element and "Anzahl" 1.
@@ -162,26 +239,42 @@
   ASSERT_EQ(Run(), TRUE);
   const int n = TRELM_GetInt(doc.result, "Anzahl");
   ASSERT_GT(n, 2);
-  int found = 0;
-  for (int k = 0; k < n; ++k)
-  {
-    const double N = TRELM_GetDouble(LK(k), "N");
-    if (std::fabs(N - 28.5) < 1e-9)
-    {
-      ++found;
-      EXPECT_EQ(TRELM_GetInt(LK(k), "kled"), 3);
-      EXPECT_NEAR(TRELM_GetDouble(Rod(k, 0), "RelRax"), 1.0237, 0.0001);
-      EXPECT_NEAR(TRELM_GetDouble(Rod(k, 0), "Qy"), 3.0, 1e-9);
-    }
-    if (std::fabs(N - 19.5) < 1e-9)
-    {
-      ++found;
-      EXPECT_EQ(TRELM_GetInt(LK(k), "kled"), 5);
-      EXPECT_NEAR(TRELM_GetDouble(Rod(k, 0), "RelRax"), 0.6304, 0.0001);
-    }
-  }
-  EXPECT_EQ(found, 2);
+  // Combined 1.0237² + (3/3.661)² = 1.7196.
+  const std::vector<int> live = CasesOf(28.5);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(TRELM_GetInt(LK(live[0]), "kled"), 3);
+  EXPECT_NEAR(TRELM_GetDouble(Rod(live[0], 0), "Qy"), 3.0, 1e-9);
+  ExpectRod(live[0], {27.839, 1.0237, 3.661, 1.7196, 1.11328125});
+  // Without category A there is no shear force.
+  const std::vector<int> wind = CasesOf(19.5);
+  ASSERT_EQ(wind.size(), 1u);
+  EXPECT_EQ(TRELM_GetInt(LK(wind[0]), "kled"), 5);
+  EXPECT_NEAR(TRELM_GetDouble(Rod(wind[0], 0), "Raxd"), 30.933, 0.001);
+  EXPECT_NEAR(TRELM_GetDouble(Rod(wind[0], 0), "RelRax"), 0.6304, 0.0001);
+  EXPECT_NEAR(TRELM_GetDouble(Rod(wind[0], 0), "Qy"), 0.0, 1e-9);
+  ExpectBondByClass();
   EXPECT_EQ(LK(n), 0);
+}
+
+// The same governing forces, N 28.5 and Qy 3, from the wind instead of category A: class 5 gives
+// 28.5/30.93 = 0.9214, 3/4.068 = 0.7375 and combined 1.3929.
+TEST_F(GluedRodCalculation, CombinationTakesTheClassOfItsAction)
+{
+  New(0);
+  Actions();
+  Last(1, 1, 0, 0, 10);
+  Last(3, 2, 0, 0, 10);
+  Last(3, 2, 0, 1, 2);
+  ASSERT_EQ(Run(), TRUE);
+  const std::vector<int> cases = CasesOf(28.5);
+  ASSERT_FALSE(cases.empty());
+  for (const int k : cases)
+  {
+    EXPECT_EQ(TRELM_GetInt(LK(k), "kled"), 5);
+    EXPECT_NEAR(TRELM_GetDouble(Rod(k, 0), "Qy"), 3.0, 1e-9);
+    ExpectRod(k, {30.933, 0.9214, 4.068, 1.3929, 1.11328125});
+  }
+  ExpectBondByClass();
 }
 
 // No load at all forms no combination: no case element, "Anzahl" 0.
@@ -207,6 +300,21 @@
   EXPECT_NEAR(TRELM_GetDouble(summary, "Value"), 0.8146, 0.0001);
 }
 
+// Several cases of another program: the one summary holds the largest, here the middle one.
+TEST_F(GluedRodCalculation, OtherProgramSummaryIsTheLargestCase)
+{
+  New(1, false);
+  Single(10, 1);
+  Single(20, 2);
+  Single(20, 2, 5);
+  ASSERT_EQ(Run(), TRUE);
+  ExpectRod(0, kHalfForces);
+  ExpectRod(1, kClass3);
+  ExpectRod(2, kClass5);
+  EXPECT_EQ(CallDocument::Count(doc.result, "result"), 1);
+  EXPECT_NEAR(TRELM_GetDouble(TRELM_FindFirstChild(doc.result, "result"), "Value"), 0.8146, 0.0001);
+}
+
 // The diameter designed for N 25 kN: bonds of M 6 … M 12 (pi·d·200·4.0·0.9/1.3 up to 20.88 kN)
 // fail, M 16 (27.84) carries: size index 4 of the threaded rods' list.
 TEST_F(GluedRodCalculation, DesignedDiameter)
@@ -214,8 +322,25 @@
   New(1, true, 0, 2);
   Single(25, 0);
   ASSERT_EQ(Run(), TRUE);
-  EXPECT_STREQ(TRELM_GetString(LK(0), "Durchm"), "M 16");
-  EXPECT_EQ(TRELM_GetInt(doc.result, "Durchm"), 4);
+  ExpectDiameter("M 16", 4);
+}
+
+// N 22 kN in class 3 is above the bond of an M 12 (20.88 kN): M 16 again.
+TEST_F(GluedRodCalculation, DesignedDiameterInClass3)
+{
+  New(1, true, 0, 2);
+  Single(22, 0);
+  ASSERT_EQ(Run(), TRUE);
+  ExpectDiameter("M 16", 4);
+}
+
+// The same force in class 5 is carried by the M 12 (23.20 kN), one size before the M 16.
+TEST_F(GluedRodCalculation, DesignedDiameterInClass5)
+{
+  New(1, true, 0, 2);
+  Single(22, 0, 5);
+  ASSERT_EQ(Run(), TRUE);
+  ExpectDiameter("M 12", 3);
 }
 
 // Without its loads or its connection the calculation stops with one error naming what is missing.
